Several blocks of the saved game spell out their layout twice, once for writing and once for reading, and the two lists have to be kept in step by hand. This affects today's match records, the loans, the queued interview questions, the market rate, the shot table, the sales turn, the unread news and the forecast corrections. A field added or moved on one side only would silently shift everything behind it in that block. State the field order or the saved value once per block, for both directions. The bytes in the file, the values refused on loading and the handling of older saves must stay as they are.

The need shows most clearly in the match records. `Spielrunde_Schreiben` and `Spielrunde_Lesen` each walk through the same sequence of fields and gaps, one with `w.u8`, `w.u32` and `w.zeros`, the other with `r.u8`, `r.u32` and `r.skip`. Nothing ties the two sequences together. If someone swaps `Gelb` and `Rot` on one side only, the record keeps its size, both values are plausible, and a loaded game simply has the wrong card masks.

The interview block is worse, because it names its nine arrays three times: once in the writer, once in the chain of reads into local arrays, and once in the run of `std::memcpy` calls. The local arrays also repeat the dimensions by hand. All of that sits inside a row of the block table, which makes the table hard to read as the order of the file.

The smaller rows have the same trouble on a smaller scale. The rows for `Schuss_Tabelle` and `Prognose_Korrektur` write out what `FELD` already does, only because `FELD` has no place for the late mark and the action for an older save. `Marktzins`, `Verkauf_Wechsel` and `News_Ungelesen` each carry a writer lambda and a reader lambda whose width has to agree, such as `w.u8` with `r.u8`.

My approach is a field list: a function template that names the fields of a record once, in file order, and runs over either of two small objects. `Feldliste_Schreiber` appends the fields and writes zeros for a gap. `Feldliste_Leser` fills the fields and skips the gap. Both go through the existing `Feld_Schreiben` and `Feld_Lesen`, so the width still follows from the type of each field and the bytes stay little-endian as before.

I considered copying whole structs into the stream, which would also give one description. That would tie the file to the padding and the pointers of `Spielrunde`, and these records are deliberately written field by field with zeros where the pointers are. A table of offsets would work too, but it would need casts and would lose the type check that `Feld_Schreiben` makes. The template keeps both advantages and needs nothing beyond a fold expression, which suits code that already uses `if constexpr`.

Two values of the match record are not plain copies. The six pair words are written from `Paare_Puffer` only for a group round, otherwise as zeros, and the league word is 0 for a competition. I therefore pass these two into `Spielrunde_Feldliste` as separate arguments. The writer prepares them before the list runs, and the reader puts them into the record afterwards. The decisions stay in the direction they belong to, while their positions are stated once.

A league round of league 3 shows that the bytes agree. Today the writer puts `Art` 0 first, six zero words for the pairs and 3 as the last 32-bit word before the final four zero bytes. With the list, `gruppe` is false, `paare` stays all zero and `liga` is 3, so the same words land in the same places. On reading, `Art` is 0 and 3 is below `LIGA_ANZAHL`, so `Liga` becomes 3 again. The record remains 248 bytes long.

The loans are simple: six 32-bit fields for each entry of a matrix. `Kredit_Feldliste` takes the matrix as a parameter, so the writer runs it over `Kredit_Matrix` and the reader over its local `neu`. The reader still copies into the game only after `r.ok()` holds, so a short block leaves the loans untouched.

The interview block needs an intermediate copy, because the counts and question numbers are checked before anything is installed. I keep that copy as `Interview_Stand`, whose members take their types from the game's own arrays through `decltype`, so the dimensions cannot drift apart. Its list hands out pairs, the gathered field and the game's field. The writer uses the second of each pair, the reader fills the first, and the installing step copies the first over the second. The total is still 400 + 4 + 16 + 8 and five times 16 bytes, which is 508 and equals `INTERVIEW_SPEICHER_BYTES`.

There is one small difference in how the interview reader fails. Today it stops at the first array that runs short. With the list it goes through all nine arrays and then asks `r.ok()`. A read past the end yields zeros and clears that flag, without touching anything outside the buffer, so the result is the same `false` with the game's arrays unchanged. The check that a count is at most `INTERVIEW_SLOTS` and a question number at most `INTERVIEW_FRAGEN` stays in front of the copying.

For the single values I give the row the type used in the file explicitly instead of deriving it from the variable. `Marktzins` is written as 32 bits and `Verkauf_Wechsel` as one byte, and that width belongs to the file format whatever type the variable has. A row then consists of name, type, variable, lowest and highest value, and the action for an older save. The range comparison is made in 64 bits, so the full range of `News_Ungelesen` fits without a sign problem.

Two examples for the market rate: a stored 65 passes today's test against 40 and 90 and is installed, and `Wert_Lesen` accepts it in the same way. A stored 95 is refused today before `Marktzins` is assigned, and it is refused with the new row as well, since 95 is above the upper limit. The limits themselves stay inclusive, so 40 and 90 both load. `Marktzins` has no action for an older save today, so its row passes `nullptr`.

The table rows take their older-save action as a macro argument. The commas in these lambdas all stand inside parentheses, so the preprocessor does not split them. The `Prognose_Korrektur` action does more than zero its table, since it also moves the insurance byte of the squad places, and I leave its body as it is. The names and order of the rows stay too, because the position of a block in the table is its position in the file.

A test should pin down the layout rather than the helpers. Useful cases are a match record with a different value in every saved field that is written and read back, a group round and a league round side by side, and an interview block with a count of `INTERVIEW_SLOTS + 1` that must be refused without changing the queue. The market rate deserves 39, 40, 90 and 91. The program's tests already split the written stream and install it again, so a wrong block length should probably show up there first.

@@ -99,6 +99,36 @@
                      [](Byte_Schreiber& w) { Feld_Schreiben(w, Flach(a), Anzahl(a)); },  \
                      [](Byte_Leser& r) { return Feld_Lesen(r, Flach(a), Anzahl(a)); }}
 
+// The same for a block added after saves were made without it; `leer` sets
+// what it holds when an older save lacks it (nullptr: it keeps what it holds).
+#define FELD_SPAETER(name, a, leer)                                                      \
+    Spielstand_Block{name, Block_Art::FEST, int32_t(sizeof(a)),                           \
+                     [](Byte_Schreiber& w) { Feld_Schreiben(w, Flach(a), Anzahl(a)); },  \
+                     [](Byte_Leser& r) { return Feld_Lesen(r, Flach(a), Anzahl(a)); }, true, leer}
+
+// A single value, held in the file as a Typ. One outside von..bis is damage:
+// it is refused and the game keeps its own.
+template <typename Typ, typename V>
+void Wert_Schreiben(Byte_Schreiber& w, const V& v)
+{
+    const Typ wert = Typ(v);
+    Feld_Schreiben(w, &wert, 1);
+}
+template <typename Typ, typename V>
+bool Wert_Lesen(Byte_Leser& r, V& v, int64_t von, int64_t bis)
+{
+    Typ neu{};
+    if (!Feld_Lesen(r, &neu, 1) || int64_t(neu) < von || int64_t(neu) > bis) return false;
+    v = V(neu);
+    return true;
+}
+
+// Such a value as a block added later, `leer` as above.
+#define WERT_SPAETER(name, typ, v, von, bis, leer)                                       \
+    Spielstand_Block{name, Block_Art::FEST, int32_t(sizeof(typ)),                         \
+                     [](Byte_Schreiber& w) { Wert_Schreiben<typ>(w, v); },               \
+                     [](Byte_Leser& r) { return Wert_Lesen<typ>(r, v, von, bis); }, true, leer}
+
 // A world array on the heap, n entries. A world not allocated cannot be loaded into.
 #define WELT(name, p, n)                                                                         \
     Spielstand_Block{name, Block_Art::FEST, int32_t(sizeof(*p) * (n)),                           \
@@ -113,6 +143,24 @@
 // Bytes the layout reserves; they hold nothing and never will.
 #define RESERVE(name, n) FREI(name, n)
 
+// ---- Field lists -----------------------------------------------------------------
+
+// A field list names the fields of a record once, in file order, and runs over
+// either of these two: the one appends the fields, the other fills them.
+// `leer` stands for bytes without content: written as zeros, skipped when read.
+struct Feldliste_Schreiber {
+    Byte_Schreiber& w;
+    template <typename... A>
+    void felder(const A&... a) { (Feld_Schreiben(w, Flach(a), Anzahl(a)), ...); }
+    void leer(size_t n) { w.zeros(n); }
+};
+struct Feldliste_Leser {
+    Byte_Leser& r;
+    template <typename... A>
+    void felder(A&... a) { (Feld_Lesen(r, Flach(a), Anzahl(a)), ...); }
+    void leer(size_t n) { r.skip(n); }
+};
+
 // ---- Blocks with a reader of their own -------------------------------------------
 
 void Manager_Bl_Schreiben(Byte_Schreiber& w)
@@ -189,67 +237,41 @@
 // zeros and come back null: the load builds today's records again
 // (Init_Spiele_Heute), which links them anew and keeps the referees, weather,
 // temperatures and what else the record holds of the day.
+// The pairs and the league stand in the file only for some kinds of record, so
+// the list takes them apart from it.
+template <typename Liste, typename Satz>
+void Spielrunde_Feldliste(Liste l, Satz& r, uint16_t (&paare)[GRUPPE_VEREINE], uint32_t& liga)
+{
+    l.felder(r.Art, r.Flags, r.Anzahl, r.Frei_3);
+    l.leer(3 * 4);  // final whistles, league results, team strengths
+    l.felder(r.Schiedsrichter, r.Temperatur, r.Wetter, r.Elf_Des_Tages, r.Konferenz, r.Frei_155);
+    l.leer(3 * 4);  // pairs, today's leg, the other leg
+    l.felder(paare, r.Ereignis_Anzahl, r.Frei_182);
+    l.leer(4);  // event list
+    l.felder(r.Frei_188);
+    l.leer(2 * 4);  // chances, attendances
+    l.felder(r.Entschieden, r.Gelb, r.Rot, r.Zuschauer_Summe, r.Tore, liga);
+    l.leer(4);  // reports
+}
 void Spielrunde_Schreiben(Byte_Schreiber& w, const Spielrunde& r)
 {
-    w.u8(r.Art);
-    w.u8(r.Flags);
-    w.u8(r.Anzahl);
-    w.u8(r.Frei_3);
-    w.zeros(3 * 4);  // final whistles, league results, team strengths
-    Feld_Schreiben(w, r.Schiedsrichter, Anzahl(r.Schiedsrichter));
-    Feld_Schreiben(w, r.Temperatur, Anzahl(r.Temperatur));
-    Feld_Schreiben(w, r.Wetter, Anzahl(r.Wetter));
-    Feld_Schreiben(w, r.Elf_Des_Tages, Anzahl(r.Elf_Des_Tages));
-    Feld_Schreiben(w, r.Konferenz, Anzahl(r.Konferenz));
-    w.u8(r.Frei_155);
-    w.zeros(3 * 4);  // pairs, today's leg, the other leg
     // a group round's pairs are built inside the record
     // (a record not linked since a load, as at the season's end, still holds
     // the list it was read with)
     const bool gruppe = r.Art != 0 && (r.Paare == r.Paare_Puffer || r.Paare == nullptr);
-    for (int i = 0; i < GRUPPE_VEREINE; i++) w.u16(gruppe ? r.Paare_Puffer[i] : 0);
-    w.u16(r.Ereignis_Anzahl);
-    w.u16(r.Frei_182);
-    w.zeros(4);  // event list
-    Feld_Schreiben(w, r.Frei_188, Anzahl(r.Frei_188));
-    w.zeros(2 * 4);  // chances, attendances
-    w.u32(r.Entschieden);
-    w.u32(r.Gelb);
-    w.u32(r.Rot);
-    w.u32(r.Zuschauer_Summe);
-    w.u32(r.Tore);
-    w.u32(r.Art == 0 ? r.Liga : 0);  // a competition's stage is linked anew
-    w.zeros(4);  // reports
+    uint16_t paare[GRUPPE_VEREINE] = {};
+    if (gruppe) std::copy_n(r.Paare_Puffer, GRUPPE_VEREINE, paare);
+    uint32_t liga = r.Art == 0 ? r.Liga : 0;  // a competition's stage is linked anew
+    Spielrunde_Feldliste(Feldliste_Schreiber{w}, r, paare, liga);
 }
 bool Spielrunde_Lesen(Byte_Leser& r, Spielrunde& n)
 {
     n = Spielrunde{};
-    n.Art = r.u8();
-    n.Flags = r.u8();
-    n.Anzahl = r.u8();
-    n.Frei_3 = r.u8();
-    r.skip(3 * 4);
-    Feld_Lesen(r, n.Schiedsrichter, Anzahl(n.Schiedsrichter));
-    Feld_Lesen(r, n.Temperatur, Anzahl(n.Temperatur));
-    Feld_Lesen(r, n.Wetter, Anzahl(n.Wetter));
-    Feld_Lesen(r, n.Elf_Des_Tages, Anzahl(n.Elf_Des_Tages));
-    Feld_Lesen(r, n.Konferenz, Anzahl(n.Konferenz));
-    n.Frei_155 = r.u8();
-    r.skip(3 * 4);
-    Feld_Lesen(r, n.Paare_Puffer, GRUPPE_VEREINE);
-    n.Ereignis_Anzahl = r.u16();
-    n.Frei_182 = r.u16();
-    r.skip(4);
-    Feld_Lesen(r, n.Frei_188, Anzahl(n.Frei_188));
-    r.skip(2 * 4);
-    n.Entschieden = r.u32();
-    n.Gelb = r.u32();
-    n.Rot = r.u32();
-    n.Zuschauer_Summe = r.u32();
-    n.Tore = r.u32();
-    const uint32_t liga = r.u32();
-    r.skip(4);
+    uint16_t paare[GRUPPE_VEREINE] = {};
+    uint32_t liga = 0;
+    Spielrunde_Feldliste(Feldliste_Leser{r}, n, paare, liga);
     if (!r.ok() || n.Anzahl > RUNDE_PAARUNGEN_MAX) return false;
+    std::copy(std::begin(paare), std::end(paare), n.Paare_Puffer);
     n.Liga = n.Art == 0 && liga < LIGA_ANZAHL ? uint8_t(liga) : 0;
     return true;
 }
@@ -267,18 +289,20 @@
     return true;
 }
 
+template <typename Liste, typename Matrix>
+void Kredit_Feldliste(Liste l, Matrix& matrix)
+{
+    for (auto& zeile : matrix)
+        for (auto& k : zeile) l.felder(k.Betrag, k.Summe, k.Rate, k.Laufzeit, k.Bezahlt, k.Getilgt);
+}
 void Kredit_Schreiben(Byte_Schreiber& w)
 {
-    for (const auto& zeile : Kredit_Matrix)
-        for (const Kredit& k : zeile)
-            for (int32_t v : {k.Betrag, k.Summe, k.Rate, k.Laufzeit, k.Bezahlt, k.Getilgt}) w.i32(v);
+    Kredit_Feldliste(Feldliste_Schreiber{w}, Kredit_Matrix);
 }
 bool Kredit_Lesen(Byte_Leser& r)
 {
     Kredit neu[4][5];
-    for (auto& zeile : neu)
-        for (Kredit& k : zeile)
-            for (int32_t* v : {&k.Betrag, &k.Summe, &k.Rate, &k.Laufzeit, &k.Bezahlt, &k.Getilgt}) *v = r.i32();
+    Kredit_Feldliste(Feldliste_Leser{r}, neu);
     if (!r.ok()) return false;
     for (int i = 0; i < 4; i++) std::copy(std::begin(neu[i]), std::end(neu[i]), std::begin(Kredit_Matrix[i]));
     return true;
@@ -377,6 +401,52 @@
     for (int32_t& v : werte) v = r.i32();
     if (!r.ok()) return false;
     if (Optionen_3D_Gueltig(werte)) std::copy(werte, werte + OPTIONEN_3D_WERTE, Optionen_3D);
+    return true;
+}
+
+// The queued press questions and the marks beside them. A load gathers them
+// here first, so that a refused block leaves the game's own alone.
+struct Interview_Stand {
+    decltype(Interview_Fragen) fragen;
+    decltype(Interview_Fragen_Anzahl) anzahl;
+    decltype(Interview_Fehlentscheidungen) fehl;
+    decltype(Interview_Abseits) abseits;
+    decltype(Interview_Foul_Spieler) foul;
+    decltype(Interview_Verkauft_Spieler) verkauft;
+    decltype(Platzverweis_Spieler) rot;
+    decltype(Mehrfachtor_Spieler) mehrfach;
+    decltype(Mehrfachtor_Anzahl) mehrfach_anzahl;
+};
+// Calls arbeit(gathered field, the game's field) for each field in file order.
+template <typename F>
+void Interview_Feldliste(Interview_Stand& s, F arbeit)
+{
+    arbeit(s.fragen, Interview_Fragen);
+    arbeit(s.anzahl, Interview_Fragen_Anzahl);
+    arbeit(s.fehl, Interview_Fehlentscheidungen);
+    arbeit(s.abseits, Interview_Abseits);
+    arbeit(s.foul, Interview_Foul_Spieler);
+    arbeit(s.verkauft, Interview_Verkauft_Spieler);
+    arbeit(s.rot, Platzverweis_Spieler);
+    arbeit(s.mehrfach, Mehrfachtor_Spieler);
+    arbeit(s.mehrfach_anzahl, Mehrfachtor_Anzahl);
+}
+void Interview_Fragen_Schreiben(Byte_Schreiber& w)
+{
+    Interview_Stand s{};
+    Interview_Feldliste(s, [&](auto&, auto& feld) { Feldliste_Schreiber{w}.felder(feld); });
+}
+bool Interview_Fragen_Lesen(Byte_Leser& r)
+{
+    Interview_Stand neu{};
+    Interview_Feldliste(neu, [&](auto& feld, auto&) { Feldliste_Leser{r}.felder(feld); });
+    if (!r.ok()) return false;
+    for (int m = 0; m < INTERVIEW_MANAGER; m++) {
+        if (neu.anzahl[m] > INTERVIEW_SLOTS) return false;
+        for (const auto& slot : neu.fragen[m])
+            if (slot[FRAGE_NUMMER] > INTERVIEW_FRAGEN) return false;
+    }
+    Interview_Feldliste(neu, [](auto& feld, auto& ziel) { std::memcpy(ziel, feld, sizeof ziel); });
     return true;
 }
 
@@ -539,87 +609,24 @@
     Spielstand_Block{"Zufall", Block_Art::FEST, 8, Zufall_Schreiben, Zufall_Lesen, true},
     Spielstand_Block{"News_Texte", Block_Art::GROESSE_U32, NEWS_TEXTE_BYTES, News_Texte_Schreiben, News_Texte_Lesen,
                      true},
-    // the bank's market rate, so that a loaded game goes on at the rate it had
-    Spielstand_Block{"Marktzins", Block_Art::FEST, 4, [](Byte_Schreiber& w) { w.i32(Marktzins); },
-                     [](Byte_Leser& r) {
-                         const int32_t zins = r.i32();
-                         // the monthly walk keeps it within 40..90; another value is damage
-                         if (!r.ok() || zins < 40 || zins > 90) return false;
-                         Marktzins = zins;
-                         return true;
-                     },
-                     true},
+    // the bank's market rate, so that a loaded game goes on at the rate it had;
+    // the monthly walk keeps it within 40..90, another value is damage
+    WERT_SPAETER("Marktzins", int32_t, Marktzins, 40, 90, nullptr),
     // the managers' shots by five-minute interval; an older save starts them at zero
-    Spielstand_Block{"Schuss_Tabelle", Block_Art::FEST, int32_t(sizeof(Schuss_Tabelle)),
-                     [](Byte_Schreiber& w) { Feld_Schreiben(w, Flach(Schuss_Tabelle), Anzahl(Schuss_Tabelle)); },
-                     [](Byte_Leser& r) { return Feld_Lesen(r, Flach(Schuss_Tabelle), Anzahl(Schuss_Tabelle)); }, true,
-                     [] { std::memset(Schuss_Tabelle, 0, sizeof Schuss_Tabelle); }},
+    FELD_SPAETER("Schuss_Tabelle", Schuss_Tabelle, [] { std::memset(Schuss_Tabelle, 0, sizeof Schuss_Tabelle); }),
     // the computer clubs' turn of even and odd clubs offering players
-    Spielstand_Block{"Verkauf_Wechsel", Block_Art::FEST, 1, [](Byte_Schreiber& w) { w.u8(Verkauf_Wechsel); },
-                     [](Byte_Leser& r) {
-                         const uint8_t v = r.u8();
-                         if (!r.ok() || v > 1) return false;
-                         Verkauf_Wechsel = v;
-                         return true;
-                     },
-                     true, [] { Verkauf_Wechsel = 0; }},
+    WERT_SPAETER("Verkauf_Wechsel", uint8_t, Verkauf_Wechsel, 0, 1, [] { Verkauf_Wechsel = 0; }),
     // the pending contract offers, so that their news stays true after a load;
     // an older save has none
     Spielstand_Block{"Vertragsangebote", Block_Art::FEST, VERTRAGSANGEBOTE_BYTES, Vertragsangebote_Schreiben,
                      Vertragsangebote_Lesen, true, Vertragsangebote_Reset},
     // the managers' unread news, so that a loaded game opens the paper on the
     // same turns as the saved one; an older save has none waiting
-    Spielstand_Block{"News_Ungelesen", Block_Art::FEST, 4, [](Byte_Schreiber& w) { w.u32(News_Ungelesen); },
-                     [](Byte_Leser& r) {
-                         const uint32_t wort = r.u32();
-                         if (!r.ok()) return false;
-                         News_Ungelesen = wort;
-                         return true;
-                     },
-                     true, [] { News_Ungelesen = 0; }},
+    WERT_SPAETER("News_Ungelesen", uint32_t, News_Ungelesen, 0, UINT32_MAX, [] { News_Ungelesen = 0; }),
     // the press questions queued for the next interviews and the marks the
     // question rules have not looked at yet; an older save has none
-    Spielstand_Block{"Interview_Fragen", Block_Art::FEST, INTERVIEW_SPEICHER_BYTES,
-                     [](Byte_Schreiber& w) {
-                         Feld_Schreiben(w, Flach(Interview_Fragen), Anzahl(Interview_Fragen));
-                         Feld_Schreiben(w, Flach(Interview_Fragen_Anzahl), Anzahl(Interview_Fragen_Anzahl));
-                         Feld_Schreiben(w, Flach(Interview_Fehlentscheidungen), Anzahl(Interview_Fehlentscheidungen));
-                         Feld_Schreiben(w, Flach(Interview_Abseits), Anzahl(Interview_Abseits));
-                         Feld_Schreiben(w, Flach(Interview_Foul_Spieler), Anzahl(Interview_Foul_Spieler));
-                         Feld_Schreiben(w, Flach(Interview_Verkauft_Spieler), Anzahl(Interview_Verkauft_Spieler));
-                         Feld_Schreiben(w, Platzverweis_Spieler, Anzahl(Platzverweis_Spieler));
-                         Feld_Schreiben(w, Mehrfachtor_Spieler, Anzahl(Mehrfachtor_Spieler));
-                         Feld_Schreiben(w, Mehrfachtor_Anzahl, Anzahl(Mehrfachtor_Anzahl));
-                     },
-                     [](Byte_Leser& r) {
-                         uint8_t fragen[INTERVIEW_MANAGER][INTERVIEW_SLOTS][INTERVIEW_SATZ];
-                         uint8_t anzahl[INTERVIEW_MANAGER];
-                         int32_t fehl[INTERVIEW_MANAGER], foul[INTERVIEW_MANAGER], verkauft[INTERVIEW_MANAGER];
-                         int32_t rot[INTERVIEW_MANAGER], mehrfach[INTERVIEW_MANAGER], mehrfach_anzahl[INTERVIEW_MANAGER];
-                         uint8_t abseits[INTERVIEW_MANAGER][2];
-                         if (!Feld_Lesen(r, Flach(fragen), Anzahl(fragen)) || !Feld_Lesen(r, anzahl, Anzahl(anzahl)) ||
-                             !Feld_Lesen(r, fehl, Anzahl(fehl)) || !Feld_Lesen(r, Flach(abseits), Anzahl(abseits)) ||
-                             !Feld_Lesen(r, foul, Anzahl(foul)) || !Feld_Lesen(r, verkauft, Anzahl(verkauft)) ||
-                             !Feld_Lesen(r, rot, Anzahl(rot)) || !Feld_Lesen(r, mehrfach, Anzahl(mehrfach)) ||
-                             !Feld_Lesen(r, mehrfach_anzahl, Anzahl(mehrfach_anzahl)))
-                             return false;
-                         for (int m = 0; m < INTERVIEW_MANAGER; m++) {
-                             if (anzahl[m] > INTERVIEW_SLOTS) return false;
-                             for (const auto& slot : fragen[m])
-                                 if (slot[FRAGE_NUMMER] > INTERVIEW_FRAGEN) return false;
-                         }
-                         std::memcpy(Interview_Fragen, fragen, sizeof fragen);
-                         std::memcpy(Interview_Fragen_Anzahl, anzahl, sizeof anzahl);
-                         std::memcpy(Interview_Fehlentscheidungen, fehl, sizeof fehl);
-                         std::memcpy(Interview_Abseits, abseits, sizeof abseits);
-                         std::memcpy(Interview_Foul_Spieler, foul, sizeof foul);
-                         std::memcpy(Interview_Verkauft_Spieler, verkauft, sizeof verkauft);
-                         std::memcpy(Platzverweis_Spieler, rot, sizeof rot);
-                         std::memcpy(Mehrfachtor_Spieler, mehrfach, sizeof mehrfach);
-                         std::memcpy(Mehrfachtor_Anzahl, mehrfach_anzahl, sizeof mehrfach_anzahl);
-                         return true;
-                     },
-                     true, Interview_Speicher_Reset},
+    Spielstand_Block{"Interview_Fragen", Block_Art::FEST, INTERVIEW_SPEICHER_BYTES, Interview_Fragen_Schreiben,
+                     Interview_Fragen_Lesen, true, Interview_Speicher_Reset},
     // the option of the reachable-places statistics per manager; an older
     // save has none chosen
     Spielstand_Block{"Moeglichkeiten_Modus", Block_Art::FEST, MOEGLICHKEITEN_BYTES,
@@ -639,16 +646,13 @@
     // each manager's corrections of his season forecast; an older save has
     // none, and its squad places kept the insurance byte where the assists'
     // high byte lies (Kaderplatz_Alte_Versicherung)
-    Spielstand_Block{"Prognose_Korrektur", Block_Art::FEST, int32_t(sizeof(Prognose_Korrektur)),
-                     [](Byte_Schreiber& w) { Feld_Schreiben(w, Flach(Prognose_Korrektur), Anzahl(Prognose_Korrektur)); },
-                     [](Byte_Leser& r) { return Feld_Lesen(r, Flach(Prognose_Korrektur), Anzahl(Prognose_Korrektur)); },
-                     true,
+    FELD_SPAETER("Prognose_Korrektur", Prognose_Korrektur,
                      [] {
                          std::memset(Prognose_Korrektur, 0, sizeof Prognose_Korrektur);
                          for (auto& manager : Kaderplatz_Tabelle)
                              for (Kaderplatz& k : manager) Kaderplatz_Alte_Versicherung(k);
                          for (Kaderplatz& k : Leihgaben_Kaderplatz) Kaderplatz_Alte_Versicherung(k);
-                     }},
+                     }),
 };
 const int SPIELSTAND_BLOECKE = int(sizeof(Spielstand_Bloecke) / sizeof(Spielstand_Bloecke[0]));
 static_assert(4 + NEWS_TEXTE_BYTES <= TRANSFER_PUFFER_GROESSE, "a block passes the transfer buffer whole");
